The code that places text on the printer repeats itself. PrintAmountCell and PrintTextCell each work out for themselves which blanks surround a cell's text and whether the cell is blank. PrintCenteredText, PrintRightAligned and PrintColumnHeading each spell out the same steps for printing a text at a position. PrintTextCell also has two separate calls that fit a text to its column, differing only in text and alignment. A later correction could easily reach one copy and miss another. Please remove this repetition without changing what any screen prints, where it prints it, or how the functions are called.

PrintAmountCell and PrintTextCell open with the same piece of string arithmetic. Both call find_first_not_of(' '), return when the result is npos, and then take a substr whose length is the last non-blank index minus a plus 1. The only difference is the name of the result, shown in one and word in the other. This is the sort of index calculation where an off-by-one slips in easily, so I want it written once.

The second repetition is smaller but appears three times. PrintCenteredText, PrintRightAligned and PrintColumnHeading each assign CurrentX and CurrentY and then call Print. PrintCenteredText assigns CurrentY first, while the other two assign CurrentX first. A reader has to stop and ask whether that order matters. It does not, because both are plain double members of print::Printer and nothing happens between the two assignments that reads them.

The third point is the shape of PrintTextCell. It has a branch for a single word with ten or more blanks before it that is too wide for the column together with those blanks. That branch calls PrintInColumn with word and print::Align::Right and returns early. The final call already passes word for any alignment other than Left. The early call is therefore just the final call with align set to Right, and the function can decide the alignment first and then make one call.

I settle on two small helpers in the unnamed namespace next to FourPlaces. WithoutBlanks returns the text without its surrounding blanks, or an empty string when there is nothing but blanks. PrintAt takes the printer, a position and a text. Both stay private to this translation unit, so the header does not change and callers compile as before. The report code already uses a Trim function, but nothing in these lines shows which characters it strips, and it would probably mean another include. A local helper that removes exactly the ' ' character keeps today's rule beyond doubt.

Replacing the npos test with an empty() test needs care, because the two must agree. If find_first_not_of(' ') finds a character, the substr contains at least that character, so the result is not empty. If it finds none, WithoutBlanks returns an empty string. An empty text also gives npos and so lands in the same case. Both cell functions therefore return early for exactly the same texts as today, and a blank cell still leaves the printer's position alone. A tab still counts as text, as it does now.

PrintTextCell still needs the number of leading blanks for its comparison with 10. I could have the helper return that count along with the trimmed text, but then PrintAmountCell would receive a value it has no use for. Instead, PrintTextCell calls find_first_not_of(' ') once more inside the condition. That is safe because the function has already returned if word is empty, so npos can no longer reach the comparison. The three tests keep their order, so the width is still measured only when the first two hold.

Take a left-aligned cell whose text is twelve blanks followed by "Total", in a column from 2 to 5, and suppose the whole text measures more than 3. At present a is 12, word is "Total", and the branch passes "Total" with Align::Right to PrintInColumn. With the new lines pushedRight is true, align becomes Right, and the final call selects word because align is no longer Left, so PrintInColumn receives the same arguments. With three blanks instead of twelve, the condition fails in both forms, and the text goes through with its indent and Align::Left.

For the positioned printing, take PrintRightAligned with rightEdge 10, y 4, printed "5.00" and a measured text that is 1.5 wide. Today CurrentX becomes 8.5, CurrentY becomes 4 and "5.00" is printed. PrintAt receives 8.5, 4 and "5.00" and does the same. The width is measured before the position is assigned in both forms. In PrintCenteredText the rounding through FourPlaces stays in the caller, because the other two functions do not round and must not start to.

The align parameter is taken by value, so assigning to it inside PrintTextCell cannot affect the caller. The comment about fitting a word together with its blanks moves up to the condition that decides the matter, since the branch it stood in disappears. The comment about left-aligned text keeping its indent remains true where it is, because it describes the one call that is left.

No result should differ, so existing tests need no change. If I add checks, RecordingBackend suits them, since it records the position and content of each text. They should pin down that a cell of blanks draws nothing and leaves CurrentX and CurrentY untouched, and that "   -  " prints as "-" ending at the right edge. They should also cover a single word behind nine blanks and behind ten, in a column too narrow for the whole text, because that is where the alignment changes.

@@ -15,6 +15,20 @@
 
 namespace {
 double FourPlaces(double v) { return std::round(v * 10000.0) / 10000.0; }
+
+// The text without the blanks before and after it; empty when it holds nothing but blanks.
+std::string WithoutBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Prints text in the current font with its top left at (x, y).
+void PrintAt(print::Printer& P, double x, double y, const std::string& text) {
+  P.CurrentX = x;
+  P.CurrentY = y;
+  P.Print(text);
+}
 }  // namespace
 
 void PrintCenteredText(double y, double left, double right, const std::string& text, const std::string& fontName,
@@ -27,24 +41,19 @@
   P.FontTransparent = true;
   // The width depends on the font, so it is measured only after name, weight and size are set.
   const double w = FourPlaces(P.TextWidth(text));
-  P.CurrentY = y;
-  P.CurrentX = FourPlaces(left + ((right - left) - w) / 2.0);
-  P.Print(text);
+  PrintAt(P, FourPlaces(left + ((right - left) - w) / 2.0), y, text);
 }
 
 void PrintRightAligned(double rightEdge, double y, const std::string& printed, const std::string& measured) {
   print::Printer& P = print::DefaultPrinter();
-  P.CurrentX = rightEdge - P.TextWidth(measured);
-  P.CurrentY = y;
-  P.Print(printed);
+  PrintAt(P, rightEdge - P.TextWidth(measured), y, printed);
 }
 
 void PrintAmountCell(double left, double right, double y, const std::string& text) {
   print::Printer& P = print::DefaultPrinter();
-  const size_t a = text.find_first_not_of(' ');
+  const std::string shown = WithoutBlanks(text);
   // A blank cell prints nothing and leaves the printer's position alone.
-  if (a == std::string::npos) return;
-  const std::string shown = text.substr(a, text.find_last_not_of(' ') - a + 1);
+  if (shown.empty()) return;
   // A zero's dash stands under the column's figures, at its right edge; the
   // blanks that set it there on the screen would push it to the column's left.
   if (shown == "-") PrintRightAligned(right, y, shown);
@@ -53,17 +62,15 @@
 }
 
 void PrintTextCell(double left, double right, double y, const std::string& text, print::Align align, double rowHeight) {
-  const size_t a = text.find_first_not_of(' ');
-  if (a == std::string::npos) return;
-  const std::string word = text.substr(a, text.find_last_not_of(' ') - a + 1);
+  const std::string word = WithoutBlanks(text);
+  if (word.empty()) return;
   print::Printer& P = print::DefaultPrinter();
-  // Many blanks before a single word only set it at the right of the column.
-  if (a >= 10 && word.find(' ') == std::string::npos && P.TextWidth(text) > right - left) {
-    // Fitting the text with its blanks would shrink the word for the sake of empty space, so only
-    // the word is passed on.
-    P.PrintInColumn(left, right, y, word, print::Align::Right, rowHeight);
-    return;
-  }
+  // Many blanks before a single word only set it at the right of the column. Fitting the text with
+  // its blanks would shrink the word for the sake of empty space, so the word is right-aligned
+  // without them.
+  const bool pushedRight = text.find_first_not_of(' ') >= 10 && word.find(' ') == std::string::npos &&
+                           P.TextWidth(text) > right - left;
+  if (pushedRight) align = print::Align::Right;
   // Left-aligned text keeps its leading blanks as an indent; centred or right-aligned text loses
   // them, as they would shift the word.
   P.PrintInColumn(left, right, y, align == print::Align::Left ? text : word, align, rowHeight);
@@ -72,9 +79,7 @@
 void PrintColumnHeading(double x, double y, double left, double right, double bottom, const std::string& text) {
   print::Printer& P = print::DefaultPrinter();
   if (x + P.TextWidth(text) <= right - kRuleGap) {
-    P.CurrentX = x;
-    P.CurrentY = y;
-    P.Print(text);
+    PrintAt(P, x, y, text);
   } else {
     // The lower limit keeps the band's height positive even when y is at or below the bottom rule.
     PrintTextCell(left + kRuleGap, right - kRuleGap, y, text, print::Align::Centre, std::max(0.1, bottom - y));
